With the system set to a dark theme, several components of the main window become hard or impossible to read. The results box has a pale green background but takes its text colour from the theme, the answer field has navy text on the theme's background, and button captions are black or maroon on the theme's button colour. Pupils must be able to read every field, button and label under any theme. Their backgrounds and texts should therefore stop following the system, light themes included, and disabled buttons must still look disabled. Menus stay with the system.

The window has a fixed look: the client area, Panel2, Fini and Entree each get a hard-coded pale or bright background. What stands on them is only half fixed. `colorer` sets one role at a time, so a field or a button that it colours only once gets either its background or its text from this code, and the other half comes from the palette of the system theme. On a light theme nobody notices, because the theme supplies black text, white fields and light grey buttons.

On a dark theme the halves no longer match. Memo1 sets only `QPalette::Base` to (0xD0, 0xFF, 0xCF), and Edit2 does the same with its yellow, so the theme's white `Text` lands on a nearly white background. Edit1 and ComboBox1 are the reverse: navy or purple text is fixed, and `Base` is the theme's near-black. The `bouton` helper fixes only `ButtonText`, so a black caption sits on a dark button.

The labels built by hand have a third variant of the problem. MotReaction, Label11 and LabelPoints get a font and an alignment but no colour. Their background is the panel under them, which is fixed, while their `WindowText` is the theme's. For the two on Fini, white on (0x80, 0xFF, 0x00) has a contrast ratio of about 1.3.

Take Memo1 with a theme whose `Text` is white. Today that gives white on pale green, a contrast ratio of about 1.1, so the pupil's history is practically invisible. With black `Text` set next to the same green, the ratio is about 19. Under a light theme with black `Text` the result is identical before and after, which is what I want for the computers that already work.

Take Edit1 with a theme whose `Base` is (30, 30, 30). Navy (0, 0, 128) on that gives a ratio of about 1.04, so a child types an answer and sees nothing. With `Base` fixed to white, the same navy gives about 16. This is the case that matters most, because at the reading levels the answer field is where the game is played.

The rule I settle on is that every component standing on one of the fixed backgrounds brings both colours of its pair. One helper covers text fields, `colorerChamp`, which takes a background and a text colour. Another covers buttons, `colorerBouton`, which takes the caption colour and defaults the face to light grey. Labels need only a text colour, since their background is the panel, so plain `colorer` remains right for them.

I consider testing whether the system palette is dark and correcting only then. That would leave light themes strictly untouched, but it needs a threshold, and it needs a second pass when the user switches theme while the program runs. Fixing both halves once at construction needs neither: a role set explicitly on a widget no longer follows the application palette. The cost is that a light theme with slightly tinted fields or buttons loses that tint here, and I accept it because the window already imposes its own backgrounds.

I also consider replacing the palette of the whole application. That would repaint the message boxes and the menus in light colours on a desktop where everything else is dark, although they take both halves from the theme and are readable as they are. The fault belongs to the components with one fixed colour, so the correction stays with them.

The disabled state needs care. `colorer` deliberately leaves the Disabled group alone so that "Jouer" looks greyed until a pupil is chosen. If a button fixed only its active face, it would be light when enabled and dark when disabled, which is jarring on a pale panel. So the two new helpers set the Disabled group as well: light grey 0xEF for the background and 0xBE for the text, which still reads as inactive. The comment in `colorer` mentions "Jouer", and it has to change because that function no longer colours buttons.

`colorer` also has a special case: when the role is `Text` it sets `WindowText` too. Only fields ask for that role, so the special case moves into `colorerChamp`, which sets both for all groups. `colorer` is then left with one plain job, and it still serves the client background and the labels.

Two components need more than the common colours. ComboBox1 is a field with an arrow button, so it gets the field colours and then the button colours. Both go in before its style sheet is set, which keeps the present order of palette first and style sheet second. BitBtn6 has a magenta face, and I pass that face together with its green caption so that the pair is stated in one call. For the edge roles, such as `Light` and `Dark`, I derive the shades from the light grey for every button, so that a style that draws bevels does not put a dark theme's edges around a light face.

BitBtn7 takes both halves from the theme today, so it is readable, but it would be the one dark button on a screen whose other buttons are light. Building it through `bouton` gives it the same geometry, caption and font as now plus the common colours. The call stays in the same position, so its place in the focus chain does not move. The four fixed panel backgrounds get names next to the field colours, so the colours that the text has to contrast with can be read in one spot.

MotReaction is probably recoloured by the code that shows the reply, depending on whether the answer is right. Setting black at construction is then just a starting value. It is worth checking that this code sets `WindowText` explicitly, because otherwise black is what the pupil sees, which is still readable on the pale panel. Selected text keeps using the theme's highlight colours, which come from the theme as a pair.

A test should install a dark application palette before building the window, then compare the roles on each component: `Base` and `Text` on Edit1, Edit2, ComboBox1 and Memo1, `Button` and `ButtonText` on the buttons, and `WindowText` on the three labels. It should also check that BitBtn1, disabled, has a `ButtonText` different from its enabled one, and that replacing the application palette afterwards changes none of these roles. Under a standard light palette with white fields and black text, the enabled fields should give the same colours as today.

@@ -37,16 +37,33 @@
     return f;
 }
 
+// The window's own backgrounds. They are the same whatever the theme of the
+// system, so all that stands on them brings its own colours too, background
+// and text together: a half left to a dark theme would give white on pale
+// green, or navy blue on black.
+const QColor jaunePale(0xFF, 0xFF, 0xD0); // the window and the exercise screen
+const QColor vertVif(0x80, 0xFF, 0x00);   // the end screen
+const QColor bleuPale(0xDD, 0xDD, 0xFF);  // the welcome screen
+
+// The backgrounds of the fields.
+const QColor blanc(0xFF, 0xFF, 0xFF);
+const QColor vertPale(0xD0, 0xFF, 0xCF);    // "Tes résultats"
+const QColor jauneSaisie(0xFA, 0xFE, 0xC7); // the new pupil's name
+
+// The face of the buttons, which is also the background of a disabled field,
+// and the text of whatever is disabled.
+const QColor grisClair(0xEF, 0xEF, 0xEF);
+const QColor grisEteint(0xBE, 0xBE, 0xBE);
+
+// One role of a component whose other colours are settled already: the
+// background of the window, the text of a label (its background is the panel
+// under it). Fields and buttons go through colorerChamp and colorerBouton.
 void colorer(QWidget *w, QPalette::ColorRole role, const QColor &couleur)
 {
-    // Active and inactive only: a disabled control keeps the style's greyed
-    // colours, so "Jouer" looks disabled until a pupil is chosen.
+    // Active and inactive only: disabled, it keeps the style's greyed colour.
     QPalette pal = w->palette();
-    for (const auto groupe : {QPalette::Active, QPalette::Inactive}) {
+    for (const auto groupe : {QPalette::Active, QPalette::Inactive})
         pal.setColor(groupe, role, couleur);
-        if (role == QPalette::Text)
-            pal.setColor(groupe, QPalette::WindowText, couleur);
-    }
     w->setPalette(pal);
 }
 
@@ -54,6 +71,45 @@
 const QColor bleuMarine(0, 0, 128);
 const QColor pourpre(128, 0, 128);
 const QColor vert(0, 128, 0);
+
+// One role in every state: its colour in use, and its colour once disabled.
+void teindre(QPalette &pal, QPalette::ColorRole role, const QColor &enUsage, const QColor &desactive)
+{
+    pal.setColor(QPalette::Active, role, enUsage);
+    pal.setColor(QPalette::Inactive, role, enUsage);
+    pal.setColor(QPalette::Disabled, role, desactive);
+}
+
+// A field where text is typed or read: its background and its text, neither
+// of them left to the theme of the system.
+void colorerChamp(QWidget *champ, const QColor &fond, const QColor &texte)
+{
+    QPalette pal = champ->palette();
+    teindre(pal, QPalette::Base, fond, grisClair);
+    teindre(pal, QPalette::Text, texte, grisEteint);
+    teindre(pal, QPalette::WindowText, texte, grisEteint);
+    champ->setPalette(pal);
+}
+
+// A button: its caption and its face. Disabled, it is grey on grey whatever
+// its colours, so "Jouer" looks disabled until a pupil is chosen.
+void colorerBouton(QWidget *bouton, const QColor &texte, const QColor &fond = grisClair)
+{
+    QPalette pal = bouton->palette();
+    teindre(pal, QPalette::Button, fond, grisClair);
+    teindre(pal, QPalette::ButtonText, texte, grisEteint);
+    // The edges, for the styles that draw them: shades of the light grey,
+    // never those of a dark theme around a light face.
+    const QColor clair = grisClair.lighter(150);
+    const QColor moyen = grisClair.darker(130);
+    const QColor moyenClair = moyen.lighter(110);
+    const QColor sombre = grisClair.darker(150);
+    teindre(pal, QPalette::Light, clair, clair);
+    teindre(pal, QPalette::Midlight, moyenClair, moyenClair);
+    teindre(pal, QPalette::Mid, moyen, moyen);
+    teindre(pal, QPalette::Dark, sombre, sombre);
+    bouton->setPalette(pal);
+}
 
 template <class W>
 W *placer(W *w, const char *nom, int gauche, int haut, int largeur, int hauteur)
@@ -78,7 +134,7 @@
 {
     auto *b = placer(new QPushButton(texte, parent), nom, g, h, l, ht);
     b->setFont(f);
-    colorer(b, QPalette::ButtonText, couleur);
+    colorerBouton(b, couleur);
     if (image) {
         b->setIcon(QIcon(media::image(QString::fromLatin1(image))));
         b->setIconSize(QSize(60, 60));
@@ -109,7 +165,7 @@
     client->setObjectName(QStringLiteral("client"));
     client->setFixedSize(902, 657);
     client->setAutoFillBackground(true);
-    colorer(client, QPalette::Window, QColor(0xFF, 0xFF, 0xD0));
+    colorer(client, QPalette::Window, jaunePale);
     setCentralWidget(client);
 
     // Within one parent, pictures, labels and shapes come first and windowed
@@ -123,10 +179,10 @@
     Image3->setPictureDifferee([] { return media::image(QStringLiteral("mega1")); });
     Image3->setAccessibleName(tr("Écouter la consigne"));
     Image3->setBouton(true);
-    Panel2 = placer(new toolkit::TPanel(client, QColor(0xFF, 0xFF, 0xD0)), "Panel2", 15, 8, 772, 641);
-    Fini = placer(new toolkit::TPanel(client, QColor(0x80, 0xFF, 0x00)), "Fini", 175, 26, 296, 614);
+    Panel2 = placer(new toolkit::TPanel(client, jaunePale), "Panel2", 15, 8, 772, 641);
+    Fini = placer(new toolkit::TPanel(client, vertVif), "Fini", 175, 26, 296, 614);
     Fini->hide();
-    Entree = placer(new toolkit::TPanel(client, QColor(0xDD, 0xDD, 0xFF)), "Entree", 5, 4, 892, 645);
+    Entree = placer(new toolkit::TPanel(client, bleuPale), "Entree", 5, 4, 892, 645);
 
     utiliserHorloge(std::make_unique<HorlogeReelle>());
 
@@ -201,7 +257,7 @@
     Button2->hide();
     Edit1 = placer(new QLineEdit(Panel2), "Edit1", 618, 326, 143, 72);
     Edit1->setFont(police("Times New Roman", 56));
-    colorer(Edit1, QPalette::Text, bleuMarine);
+    colorerChamp(Edit1, blanc, bleuMarine);
     Edit1->setAlignment(Qt::AlignCenter);
     Edit1->setMaxLength(4);
     Edit1->setAccessibleName(tr("Ta réponse"));
@@ -213,6 +269,7 @@
     ImageReaction = placer(new toolkit::TImage(Reaction), "ImageReaction", 45, 0, 60, 59);
     MotReaction = placer(new toolkit::TLabel(Reaction, false), "MotReaction", 0, 60, 150, 72);
     MotReaction->setFont(police("Times New Roman", 30, true));
+    colorer(MotReaction, QPalette::WindowText, Qt::black);
     MotReaction->setWordWrap(true);
     MotReaction->setAlignment(Qt::AlignHCenter | Qt::AlignTop);
     Reaction->hide();
@@ -235,15 +292,16 @@
     // free.
     Label11 = placer(new toolkit::TLabel(Fini, false), "Label11", 16, 152, 264, 92);
     Label11->setFont(police("Times New Roman", 19, true));
+    colorer(Label11, QPalette::WindowText, Qt::black);
     Label11->setWordWrap(true);
     Label11->setAlignment(Qt::AlignCenter);
     Label11->hide();
-    BitBtn7 = placer(new QPushButton(tr("Revoir mes erreurs"), Fini), "BitBtn7", 48, 370, 202, 80);
-    BitBtn7->setFont(finGras);
+    BitBtn7 = bouton(Fini, "BitBtn7", 48, 370, 202, 80, tr("Revoir mes erreurs"), finGras, Qt::black);
     BitBtn7->hide();
     // The game's points in large figures, above "Continuer".
     LabelPoints = placer(new toolkit::TLabel(Fini, false), "LabelPoints", 16, 4, 264, 48);
     LabelPoints->setFont(police("Times New Roman", 40, true));
+    colorer(LabelPoints, QPalette::WindowText, Qt::black);
     LabelPoints->setAlignment(Qt::AlignCenter);
     LabelPoints->hide();
 }
@@ -267,26 +325,28 @@
     // list still offers the names.
     ComboBox1->setCompleter(nullptr);
     ComboBox1->setFont(police("Times New Roman", 48));
-    colorer(ComboBox1, QPalette::Text, pourpre);
+    // A field, and the button of its arrow.
+    colorerChamp(ComboBox1, blanc, pourpre);
+    colorerBouton(ComboBox1, Qt::black);
     ComboBox1->setStyleSheet(QStringLiteral("QComboBox QAbstractItemView::item { min-height: 55px; }"));
     ComboBox1->setEditText(noms::quiJoueAffiche());
     ComboBox1->setAccessibleName(noms::quiJoueAffiche());
     Memo1 = placer(new QPlainTextEdit(Entree), "Memo1", 448, 12, 432, 551);
     Memo1->setFont(police("Times New Roman", 19));
-    colorer(Memo1, QPalette::Base, QColor(0xD0, 0xFF, 0xCF));
+    colorerChamp(Memo1, vertPale, Qt::black);
     Memo1->setAccessibleName(tr("Tes résultats"));
     BitBtn1 = bouton(Entree, "BitBtn1", 121, 382, 167, 106, tr("Jouer"), police("Times New Roman", 32, true), Qt::black,
                      "balleporte");
     BitBtn1->setEnabled(false);
     Edit2 = placer(new QLineEdit(noms::inviteAffichee(), Entree), "Edit2", 100, 131, 288, 31);
     Edit2->setFont(police("Times New Roman", 21));
-    colorer(Edit2, QPalette::Base, QColor(0xFA, 0xFE, 0xC7));
+    colorerChamp(Edit2, jauneSaisie, Qt::black);
     Edit2->setCursorPosition(0);
     Edit2->setAccessibleName(tr("Nom du nouveau joueur"));
     Button5 =
         bouton(Entree, "Button5", 196, 174, 93, 30, tr("Inscrire"), police("Times New Roman", 21, true), Qt::black);
     BitBtn6 = bouton(Entree, "BitBtn6", 556, 571, 203, 61, tr("Apprentissage"), police("Times New Roman", 27), vert);
-    colorer(BitBtn6, QPalette::Button, QColor(0xF4, 0x00, 0xF4));
+    colorerBouton(BitBtn6, vert, QColor(0xF4, 0x00, 0xF4));
 }
 
 void TForm1::construireMenus()
